The touch order tests say who gets a touch when views sit on different layers, but not when a view's place in line is changed on purpose. Two panels on one layer are missing from the table, so the effect of local z-order on touches is unchecked. No case turns a pop-up base off with clearEvent either. Please cover both: z-order among siblings, across layers and between pop-up bases, and pop-ups switched off and on again, also while a drag copy exists. A wrong answer there sends taps to a covered view. Existing expectations must stay as they are.

The table in TouchOrder compares views on different layers: a panel on the UI layer against a screen on the main layer, or a pop-up base against a panel. It also has two pop-up bases on one layer, where the one that entered first gets the touch. What I miss is two ordinary views on the same layer. There, the order depends on addition and on local z-order, and the cases say nothing about either.

The rule itself is clear from the engine. Node documents that the local z-order changes draw and touch order only, and that children are drawn in ascending z with ties in order of addition. Touches go through the scene graph from the front down, so the sibling drawn last should be asked first. If that link broke, a panel could be drawn on top while the one beneath it took the taps.

The second gap is clearEvent. Both SUIView and LumoUIView offer it, and it disables the view's own listener when its argument is true and enables it otherwise. Since pop-up bases are asked ahead of the scene graph, a pop-up that ignored the call would keep swallowing touches meant for the views behind it. One that never came back would look dead.

Both gaps concern the same thing, namely the ways in which a view's place in line can be changed, so I treat them as one piece of work. The comment at the top of the test gives the order as pop-up bases, drag guard, then scene graph. I extend it with one sentence, covering z-order within a layer and clearEvent, so that it still summarises what is checked.

For z-order the helper addProbe needs a small option. Today it takes a parent and a name and calls addChild with the probe alone. I give it a third parameter z with default 0 and pass it to the addChild overload that takes a local z-order. The drag copies in the table already use that overload, with z 100.

The default matters because the calls already there pass two arguments. A new node has local z-order 0, and the one-argument addChild probably keeps that value, so passing 0 explicitly should leave the existing cases as they are. The alternative is to call setLocalZOrder on the returned pointer in each case. That works, but it costs an extra variable per probe and hides the one number the case is about.

Here is a concrete example. Two panels are added to the UI layer, "raised" first and "late" second. With addProbe as it stands, both get the same z, so the tie goes to the later one and the tap at (340, 512) should be claimed by "late". With z 1 given to "raised", the expected list is {"raised"}, although "late" was added after it.

I also want the opposite direction and the limits of the rule. A later panel at z -1 must fall behind an earlier one at 0. A screen on the main layer at z 1000 must still lose to a panel on the UI layer at z -1, because z sorts the children of one parent and does not move a view across layers. The large and the negative number make that case fail loudly if someone ever sorts all views by z in one list.

Pop-up bases follow a different rule, and the table should show the contrast. They listen at the fixed priority -4, and the present case says that two of them share the order of entering. I add the same pair with the second at z 1 and still expect {"first"}. Without this case, a dispatcher that broke ties among pop-ups by draw order could pass if it fell back to entry order only at equal z.

For clearEvent inside the table, I switch off the first of two pop-up bases and expect {"second"}. A panel added after both of them must not get the touch, which shows that only the one view leaves the line while the remaining pop-up keeps its precedence. The pop-up's state needs no undoing, because the loop removes every node in the added list after the tap.

The drag guard needs care. A switched-off pop-up together with a drag copy should give an empty list, but with only these two nodes the list would be empty even if the guard did nothing. So I add a panel on the UI layer as well. With the panel present, an empty result proves that the guard swallowed the touch and that it did not fall through to the scene graph.

Switching on again needs several taps on the same nodes, and a table case taps once. The same goes for changing z-order on a view that is already on screen. I therefore write two separate tests, and a fixture function claimsOfTap that clears g_claims, taps (340, 512) and returns the names. Clearing matters there: without it, a second tap would report the claims of both taps. I leave the table loop as it is, since its single clear and tap are already clear.

The clearEvent test puts the pop-up on the bottom layer and a panel on the UI layer. The claims should go {"popup"}, then {"panel"} after clearEvent(true), then {"popup"} after clearEvent(false). I run this for both pop-up bases, because each class declares its own clearEvent and LumoUIView's is virtual while SUIView's is not. The first pop-up is removed before the second comes in, so the two never compete.

The z-order test starts with "early" and "late" at equal z and expects {"late"}. Raising "early" to 1 gives {"early"}, raising "late" to 1 as well makes a tie that goes back to {"late"}, and lowering "late" to -1 gives {"early"} again. The taps follow each change directly, so an order cached from the previous tap would show up. I expect the dispatcher to pick up the change at once, as it must already do when a drag copy is removed between two taps.

@@ -1,5 +1,7 @@
 // Who gets a touch: pop-up bases first, the drag guard, then the scene graph from the front
-// down, with the base view's hit test deciding what a view claims.
+// down, with the base view's hit test deciding what a view claims. Local z-order moves a view
+// among the children of its layer, and clearEvent takes a pop-up base out of the line and puts it
+// back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,12 +56,13 @@
 using UIPopupProbe = Probe<LumoUIView>;
 
 template <class T>
-T* addProbe(eng::Node* parent, const std::string& name) {
+T* addProbe(eng::Node* parent, const std::string& name, int z = 0) {
     // The name is set before the probe joins the scene, so it is in place for the first touch. The
-    // parent keeps the probe; the returned pointer is for changing it or removing it later.
+    // parent keeps the probe; the returned pointer is for changing it or removing it later. `z` is
+    // the local z-order among the parent's children.
     T* probe = eng::createView<T>();
     probe->setName(name);
-    parent->addChild(probe);
+    parent->addChild(probe, z);
     return probe;
 }
 
@@ -72,6 +75,13 @@
         LumoScreenManager::getInstance()->changeScene(SCENE_MAP, false);
         game->advance(0.1f);
     }
+    // Taps the centre of the probes' buttons and returns the claims of this tap alone, for tests
+    // that tap the same views several times.
+    std::vector<std::string> claimsOfTap() {
+        g_claims.clear();
+        game->tap({340, 512});
+        return g_claims;
+    }
     std::unique_ptr<GameHarness> game;
 };
 
@@ -96,6 +106,31 @@
              added.push_back(addProbe<ScreenProbe>(LumoUiLayer::getInstance(), "panel"));
          },
          {"panel"}},
+        {"two panels on one layer: the one added later is in front",
+         [](auto& added) {
+             added.push_back(addProbe<ScreenProbe>(LumoUiLayer::getInstance(), "early"));
+             added.push_back(addProbe<ScreenProbe>(LumoUiLayer::getInstance(), "late"));
+         },
+         {"late"}},
+        {"a higher z beats a later addition",
+         [](auto& added) {
+             added.push_back(addProbe<ScreenProbe>(LumoUiLayer::getInstance(), "raised", 1));
+             added.push_back(addProbe<ScreenProbe>(LumoUiLayer::getInstance(), "late"));
+         },
+         {"raised"}},
+        {"a negative z puts a later panel behind an earlier one",
+         [](auto& added) {
+             added.push_back(addProbe<ScreenProbe>(LumoUiLayer::getInstance(), "early"));
+             added.push_back(addProbe<ScreenProbe>(LumoUiLayer::getInstance(), "lowered", -1));
+         },
+         {"early"}},
+        {"z-order does not lift a screen over the UI layer",
+         [](auto& added) {
+             // The order of the layers decides first; z only sorts the children of one parent.
+             added.push_back(addProbe<ScreenProbe>(LumoMainLayer::getInstance(), "screen", 1000));
+             added.push_back(addProbe<ScreenProbe>(LumoUiLayer::getInstance(), "panel", -1));
+         },
+         {"panel"}},
         {"a pop-up base wins although it is drawn at the very bottom",
          [](auto& added) {
              // The bottom layer is the worst place for a view that depends on draw order, so a win
@@ -112,6 +147,23 @@
              added.push_back(addProbe<PopupProbe>(LumoUiLayer::getInstance(), "second"));
          },
          {"first"}},
+        {"two pop-up bases: a higher z does not overtake the one that entered first",
+         [](auto& added) {
+             // Unlike ordinary views, pop-up bases are not sorted by what is drawn in front.
+             added.push_back(addProbe<UIPopupProbe>(LumoUiLayer::getInstance(), "first"));
+             added.push_back(addProbe<PopupProbe>(LumoUiLayer::getInstance(), "second", 1));
+         },
+         {"first"}},
+        {"a switched-off pop-up base gives its turn to the next pop-up base",
+         [](auto& added) {
+             auto* first = addProbe<UIPopupProbe>(LumoUiLayer::getInstance(), "first");
+             first->clearEvent(true);
+             added.push_back(first);
+             added.push_back(addProbe<PopupProbe>(LumoUiLayer::getInstance(), "second"));
+             // In front of both, but still asked after the pop-up base that is left.
+             added.push_back(addProbe<ScreenProbe>(LumoUiLayer::getInstance(), "panel"));
+         },
+         {"second"}},
         {"a view that keeps the default began hook lets the touch through",
          [](auto& added) {
              added.push_back(addProbe<ScreenProbe>(LumoMainLayer::getInstance(), "screen"));
@@ -180,6 +232,20 @@
              added.push_back(copy);
          },
          {"popup"}},
+        {"with the pop-up base switched off the drag guard swallows the touch",
+         [](auto& added) {
+             auto* popup = addProbe<PopupProbe>(LumoUiLayer::getInstance(), "popup");
+             popup->clearEvent(true);
+             added.push_back(popup);
+             // The panel would claim a touch that got past the guard, so the empty list is the
+             // guard's doing and not just that of the switched-off pop-up.
+             added.push_back(addProbe<ScreenProbe>(LumoUiLayer::getInstance(), "panel"));
+             eng::Node* copy = eng::Node::create();
+             copy->setName("drop_view");
+             LumoEffectLayer::getInstance()->addChild(copy, 100);
+             added.push_back(copy);
+         },
+         {}},
     };
 
     for (const Case& c : cases) {
@@ -213,6 +279,37 @@
     copy->removeFromParent();
     game->tap({340, 512});
     EXPECT_EQ(g_claims, std::vector<std::string>({"hud"}));
+}
+
+// A z-order changed while the views are on screen counts from the next tap on.
+TEST_F(TouchOrder, LocalZOrderChangedOnScreen) {
+    auto* early = addProbe<ScreenProbe>(LumoUiLayer::getInstance(), "early");
+    auto* late = addProbe<ScreenProbe>(LumoUiLayer::getInstance(), "late");
+    EXPECT_EQ(claimsOfTap(), std::vector<std::string>({"late"}));
+    early->setLocalZOrder(1);
+    EXPECT_EQ(claimsOfTap(), std::vector<std::string>({"early"}));
+    // A tie again, now at 1: the order of addition decides.
+    late->setLocalZOrder(1);
+    EXPECT_EQ(claimsOfTap(), std::vector<std::string>({"late"}));
+    late->setLocalZOrder(-1);
+    EXPECT_EQ(claimsOfTap(), std::vector<std::string>({"early"}));
+}
+
+// clearEvent(true) lets touches through to the views behind, and clearEvent(false) puts the pop-up
+// base back in front of them. Each pop-up base has its own clearEvent, so both are checked.
+TEST_F(TouchOrder, ClearEventSwitchesAPopupOffAndOn) {
+    addProbe<ScreenProbe>(LumoUiLayer::getInstance(), "panel");
+    const auto check = [this](auto* popup, const char* base) {
+        EXPECT_EQ(this->claimsOfTap(), std::vector<std::string>({"popup"})) << base;
+        popup->clearEvent(true);
+        EXPECT_EQ(this->claimsOfTap(), std::vector<std::string>({"panel"})) << base;
+        popup->clearEvent(false);
+        EXPECT_EQ(this->claimsOfTap(), std::vector<std::string>({"popup"})) << base;
+        // Gone before the next pop-up base enters, so the two never compete.
+        popup->removeFromParent();
+    };
+    check(addProbe<PopupProbe>(LumoBgLayer::getInstance(), "popup"), "SUIView");
+    check(addProbe<UIPopupProbe>(LumoBgLayer::getInstance(), "popup"), "LumoUIView");
 }
 
 // The hit tests themselves, on nodes in the running scene.
